Writing a world whose army or building list is too long for its file loses data silently. The count in the file's first record is cut to 16 bits, so a realm with 32767 armies gets a negative count. Too many deposits are noticed, but only after the map is already written.

WriteWorld should refuse a world whose deposits, or whose army, building or territory lists, do not fit their files. It should name the file, in the way the file layer already reports such a problem, and leave both directories untouched. Worlds that fit must produce the same files as today.

The army and building writers both compute the count in their file's first record as the list size plus one, and then force it through static_cast<int16_t>. The comment in WriteArmies says the value must fit 16 bits, but nothing near it enforces that. In WriteBuildings the same cast stands without even the remark. The count is what every later reader relies on, so a wrong one is worse than a failed write.

Take a realm with 32767 armies. The sum is 32768, and the cast turns it into -32768. CountedFile::lastRecord raises anything below 1 to 1, so the file would read as holding no armies, although their records were probably all written. With 65536 armies the sum is 65537 and the cast gives 1, which looks like a perfectly valid empty list. Neither case produces an error from the cast.

The territory list has a related problem. SetLastRecord holds its value inside the 16-bit range, so an overlong list would probably end with a count of 32767 and entries behind it that no loop reaches. A map of 10000 records should never yield such a list, but the rule is the same for all three kinds of file, and leaving one out would only raise the question why.

Deposits are different, because MineFormat refuses record numbers above 32767 and the writer checks each write. The trouble there is timing. WriteWorld calls WriteMap before WriteDeposits, so 40000 deposits are refused at record 32768, when the map and its index are already in the game directory. The comment at the top of the file admits that finished files stay behind. The caller must pass directories that hold none of these files, so a leftover map gets in the way of a second attempt.

The simplest remedy would be a test in WriteArmies and WriteBuildings just before the count is stored. That stops the silent loss, but it comes too late for the directories. The file object is passed to the writer already opened, and opening a missing file for writing creates it. By then the map and deposits are written too. All the limits depend only on vector sizes, which are known before anything is opened, so I want one pass over the world as the first step of WriteWorld.

The count itself belongs in a single helper, LastRecordFor, which takes the number of entries and the file name, calls ThrowFullFile when the result would exceed kMaxCountedRecord, and otherwise returns the count as int16_t. The up-front pass, CheckWorld, calls it only for the refusal, and the two writers use it for the value they store. That way the limit and the stored number cannot drift apart, and the explanation of records 2 to 4 giving 4 moves to the one place where it applies to all these files. The helper compares the entry count with the limit before adding one, so the addition happens only on values known to fit.

For the errors I reuse what the file layer offers. ThrowFullFile exists precisely for a per-realm file that can take no other record, and it throws GameFileError with the name. For deposits I keep ThrowRefusedWrite with mine.dat and record 32768, the first number MineFormat does not accept, so the caller gets the same kind of report as before, only earlier. The file names for realms come from ArmyFileName, BuildingFileName and TerritoryFileName, and the monsters use kMonsterArmyFile. No file has to be opened to learn them.

The boundary needs care. With 32766 armies the count is 32767, which is the highest number the header can name, and the present cast handles that correctly. It has to stay accepted, with the same header. At 32767 armies the new code throws and names the realm's army file. An empty list still gives 1. For the monsters only the army list is checked, because that is the only one of their lists WriteWorld writes. The realm letter is still dereferenced without a test, now first in CheckWorld, so the requirement that From accepts it stays as it is.

This does not make the whole operation atomic. A disk that fails halfway can still leave finished files behind, and the opening comment should keep saying so while describing the new first step. Undoing files that are already written would be a much larger task, and probably one for the code that owns the directories.

A test should build a world with one realm of 32767 default armies, expect GameFileError, and then find both directories empty. The same belongs to an overlong building list, an overlong territory list, an overlong monster list and 32768 deposits. A realm with 32766 buildings should pass and store 32767 as its lastRecord. An ordinary world should produce the same bytes as before, which also guards the two places where the cast gives way to the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished in-memory world into game records, one writer function per kind of file.
- * WriteWorld drives them: first the map with its index, then the deposits, then the files of each
- * realm, then the monsters' armies, and the texts last. Each record write is checked, and a
- * refusal goes to ThrowRefusedWrite with the file's name and the record number, so files finished
- * before that point stay behind. Army, building and territory entries start at record 2, map
- * fields and deposits at record 1.
+ * WriteWorld drives them. It first checks that the deposits and the lists of every realm fit their
+ * files, so a world that is too large is refused before any file is made. Then it writes the map
+ * with its index, the deposits, the files of each realm, the monsters' armies, and the texts last.
+ * Each record write is checked as well, and a refusal there goes to ThrowRefusedWrite with the
+ * file's name and the record number, so files finished before that point stay behind. Army,
+ * building and territory entries start at record 2, map fields and deposits at record 1.
  */
 #include "worldgen/write_game.h"
 
@@ -14,10 +15,40 @@
 #include "platform/text_file.h"
 #include "records/army_file.h"
 #include "records/building_file.h"
+#include "records/counted_file.h"
 #include "records/realm.h"
 
 namespace vardun::worldgen {
 namespace {
+
+// The lastRecord of the per-realm file `name` when it holds `entries` entries. The entries begin
+// at record 2, so it is their count plus one: three entries fill records 2 to 4 and give 4, no
+// entries give 1. The header keeps the number in 16 bits; a list that would need a higher one is
+// reported as a full file.
+int16_t LastRecordFor(std::size_t entries, std::string_view name) {
+  constexpr std::size_t kMaxEntries = kMaxCountedRecord - 1;
+  if (entries > kMaxEntries) ThrowFullFile(name);
+  return static_cast<int16_t>(entries + 1);
+}
+
+// Refuses a world with a list too long for its file, by the errors of the file layer. It looks at
+// sizes only and opens no file, so a refusal leaves both directories as they were.
+void CheckWorld(const World& world) {
+  constexpr std::size_t kMaxDeposits = MineFormat::kLastWritable;
+  // Deposits start at record 1, so the first one too many is the record after the last writable.
+  if (world.deposits.size() > kMaxDeposits)
+    ThrowRefusedWrite(kMineFile, MineFormat::kLastWritable + 1);
+  // LastRecordFor is called for its refusal here; the writers store the number.
+  for (const WorldRealm& realm : world.realms) {
+    // As in WriteWorld, every realm must carry a letter that From accepts.
+    const RealmLetter letter = *RealmLetter::From(realm.letter);
+    LastRecordFor(realm.armies.size(), ArmyFileName(letter));
+    LastRecordFor(realm.buildings.size(), BuildingFileName(letter));
+    LastRecordFor(realm.territory.size(), TerritoryFileName(letter));
+  }
+  // Of the monsters only the armies are written.
+  LastRecordFor(world.monsters.armies.size(), kMonsterArmyFile);
+}
 
 void WriteMap(const World& world, const GameDir& dir) {
   LandFile land(dir);
@@ -60,9 +91,7 @@
 
 void WriteArmies(const WorldRealm& realm, ArmyFile file) {
   ArmyFileHeader header;
-  // The entries begin at record 2, so the last record is the count plus one: three armies fill
-  // records 2 to 4 and give 4, no armies give 1. The value must fit 16 bits.
-  header.lastRecord = static_cast<int16_t>(realm.armies.size() + 1);
+  header.lastRecord = LastRecordFor(realm.armies.size(), file.name());
   header.treasury = realm.treasury;
   file.WriteHeader(header);
   int i = 2;
@@ -83,7 +112,7 @@
 
 void WriteBuildings(const WorldRealm& realm, BuildingFile file) {
   BuildingFileHeader header;
-  header.lastRecord = static_cast<int16_t>(realm.buildings.size() + 1);
+  header.lastRecord = LastRecordFor(realm.buildings.size(), file.name());
   file.WriteHeader(header);
   int i = 2;
   for (const WorldBuilding& b : realm.buildings) {
@@ -117,6 +146,8 @@
 }  // namespace
 
 void WriteWorld(const World& world, const GameDir& dir, const GameDir& archive) {
+  // Before the first file is opened: opening a missing file already creates it.
+  CheckWorld(world);
   WriteMap(world, dir);
   WriteDeposits(world, dir);
   for (const WorldRealm& realm : world.realms) {
